The tests of the recorder's cloud password messages leave the interesting half unchecked. CloudAnswerNotifiesInOneModeOnly writes the 2515 answer in modes -1, 0 and 2 but never in mode 1, the one mode that notifies, so losing that form would go unnoticed there. Please cover what the mode 1 answer carries and what the plain answer reads back as. Also show that the mode read from a 2515 answer depends on the cloud password, and that request 2535 carries the plain password alone, whatever the mode. The program itself should not change.

The test is called CloudAnswerNotifiesInOneModeOnly, yet its loop runs over -1, 0 and 2 and expects the same plain text each time. The opening comment admits as much when it says that the cloud answer "stays plain in the modes tried". If compose ignored Mode and always wrote the plain answer, every one of those iterations would still pass. The half of the promise that gives the test its name is therefore missing.

The public header states the rule precisely. 2515 writes FactoryResetNotify and CloudPasswd when Mode is 1, and Passwd otherwise. Mode itself does not travel; analysis of 2515 sets it to 1 when CloudPasswd is there. 2535 carries Passwd and nothing else. These are the statements I want to pin down, and none of them needs a change in the library.

To show that a field is left out, the record has to hold a value in that field first. An unset field reads back as -1 or as an empty text whether or not the writer skipped it. I therefore want one small builder, cloudRecord, that takes the mode and fills both passwords, the reset flag and PasswdEncode. The reset flag gets 5, so it cannot be confused with the mode value 1 or the unset value -1. The two passwords are "c" and "p", so a mix-up between them shows at once.

For mode 1, I write the answer and read it back, instead of comparing it with the stored cloud_notifying text. The record in that test has just had its Passwd set by hand, and a byte comparison would also rest on details of the stored text that I would have to check. Reading back states the rule directly. cloudRecord(1) should come back with Mode 1, FactoryResetNotify 5, CloudPasswd "c" and an empty Passwd. Under the present lines mode 1 is simply never composed in this test. If the writer fell back to the plain form, the new check would see Mode -1 and Passwd "p" and fail.

The plain side can be sharpened cheaply. Today the last line of the test reads cloud_plain and looks only at Mode, expecting -1. The loop above it already proves that this text is what a record with Passwd "p" produces, so the same reading should also give Passwd "p", an empty CloudPasswd and an unset FactoryResetNotify. The Mode check stays, now grouped with the reset flag.

Where the mode comes from deserves a test of its own, because both forms differ in three attributes and a round trip cannot tell which one decides. A CloudConfig with only CloudPasswd="c" must give Mode 1. One with FactoryResetNotify="1" and Passwd="p" must give -1, although the flag is present and holds 1. I leave out an empty CloudPasswd attribute: the header says "when CloudPasswd is there", which does not settle that case clearly enough for a test to fix it.

For 2535, I write a full record with mode -1 and read it back. Mode, FactoryResetNotify and PasswdEncode must all be -1, CloudPasswd must be empty and Passwd must be "p". Since the record held 5, 1, "c" and "p" before writing, the unset values show that those fields did not travel. Mode selects the form of the 2515 answer only, so the same record with mode 1 must produce an identical request, and comparing the two texts says that in one line. I do not assert PasswdEncode for 2515, because the header does not spell out how it relates to the two modes.

The opening comment has to follow, since "stays plain in the modes tried" stops being true once mode 1 is tried. I reword that part and keep what it says about week times, channel queries, overlays and cut lists. All the checks use the same reading and writing helpers that the cloud test and its neighbours use already, so there is nothing to include and no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the general system configuration records. Fields are read from golden texts, and lists are
  * counted and bounded to their tables. A count comes from its attribute or, when that is absent,
- * from the number of elements read. Week times are padded, the cloud answer stays plain in the
- * modes tried, and channel queries accept decimal and 0x-prefixed hexadecimal. The overlay answer
+ * from the number of elements read. Week times are padded. The cloud answer carries the cloud
+ * password in mode 1 and the plain one in the other modes tried; the cloud request carries the
+ * plain one alone. Channel queries accept decimal and 0x-prefixed hexadecimal. The overlay answer
  * ends at the first unused entry, and lists longer than their tables are cut.
  */
 #include "kov_protocol/system_config_general.h"
@@ -13,6 +14,18 @@
 namespace {
 
 class SystemConfigGeneralTest : public WireTest {};
+
+// A cloud record with every field set, so that a field that does not travel shows as unset when
+// the text is read back.
+SYSTEM_CONFIG_GET_2515_PARAM cloudRecord(int mode) {
+  SYSTEM_CONFIG_GET_2515_PARAM record;
+  record.Mode = mode;
+  record.FactoryResetNotify = 5;
+  record.PasswdEncode = 1;
+  set(record.CloudPasswd, "c");
+  set(record.Passwd, "p");
+  return record;
+}
 
 TEST_F(SystemConfigGeneralTest, FieldsStandUnderTheirNames) {
   EXPECT_EQ((Numbers{stored<SYSTEM_CONFIG_GET_202_PARAM>("202", "camera_time")->Delta,
@@ -64,13 +77,37 @@
 TEST_F(SystemConfigGeneralTest, CloudAnswerNotifiesInOneModeOnly) {
   const auto record = stored<SYSTEM_CONFIG_GET_2515_PARAM>("2515", "cloud_notifying");
   set(record->Passwd, "p");
+  // Mode 1 carries the reset flag and the cloud password, and leaves the plain password out.
+  const auto notifying = readBody<SYSTEM_CONFIG_GET_2515_PARAM>("2515", written("2515", kAnswer, cloudRecord(1)));
+  EXPECT_EQ((Numbers{notifying->Mode, notifying->FactoryResetNotify}), (Numbers{1, 5}));
+  EXPECT_EQ((Texts{notifying->CloudPasswd, notifying->Passwd}), (Texts{"c", ""}));
   for (const int mode : {-1, 0, 2}) {
     record->Mode = mode;
     // Modes -1, 0 and 2 all write the same plain answer, even though the record was read from a
     // notifying text.
     EXPECT_EQ(written("2515", kAnswer, *record), golden("system_config/cloud_plain.txt"));
   }
-  EXPECT_EQ(stored<SYSTEM_CONFIG_GET_2515_PARAM>("2515", "cloud_plain")->Mode, -1);
+  const auto plain = stored<SYSTEM_CONFIG_GET_2515_PARAM>("2515", "cloud_plain");
+  EXPECT_EQ((Numbers{plain->Mode, plain->FactoryResetNotify}), (Numbers{-1, -1}));
+  EXPECT_EQ((Texts{plain->CloudPasswd, plain->Passwd}), (Texts{"", "p"}));
+}
+
+TEST_F(SystemConfigGeneralTest, CloudModeComesFromTheCloudPassword) {
+  const auto modeOf = [](const std::string& attributes) {
+    return readBody<SYSTEM_CONFIG_GET_2515_PARAM>("2515", "<CloudConfig " + attributes + "/>")->Mode;
+  };
+  EXPECT_EQ(modeOf("CloudPasswd=\"c\""), 1);
+  // The reset flag does not make the answer a notifying one.
+  EXPECT_EQ(modeOf("FactoryResetNotify=\"1\" Passwd=\"p\""), -1);
+}
+
+TEST_F(SystemConfigGeneralTest, CloudRequestCarriesThePlainPasswordOnly) {
+  const std::string request = written("2535", kAsk, cloudRecord(-1));
+  const auto asked = readBody<SYSTEM_CONFIG_GET_2515_PARAM>("2535", request);
+  EXPECT_EQ((Numbers{asked->Mode, asked->FactoryResetNotify, asked->PasswdEncode}), (Numbers{-1, -1, -1}));
+  EXPECT_EQ((Texts{asked->CloudPasswd, asked->Passwd}), (Texts{"", "p"}));
+  // The mode selects the form of the answer, not of the request.
+  EXPECT_EQ(written("2535", kAsk, cloudRecord(1)), request);
 }
 
 TEST_F(SystemConfigGeneralTest, QueriesOfAllChannelsAreHexadecimal) {
